When storing the table header map fails inside `AddTable` or `DeleteTable`, the manager is left half changed. `Map()` still shows the change that failed. The file may hold a partly written map, and `AddTable` frees the new header block even if the stored map already names it. A single failed write can thus damage the map that every table of the file depends on.

After such a failure, `Map()` should show the map from before the call, and so should the file wherever it can still be written. `AddTable` should free the new block only when the stored map is known not to name it. The original error must still reach the caller.

Both operations that change the header map follow the same pattern. They alter `FMap` in memory with `Append` or `Remove`, and then `WriteMap` hands the whole image of `tblmap::MapSize` bytes to `WriteBlock`. The weak point is a `WriteBlock` that throws. The code treats that as if nothing had been stored, and nothing in these lines supports the assumption.

In `AddTable` the catch block releases the new header block and rethrows. It does not take the appended pair out of `FMap`, so `Map()` goes on listing a table whose block has just been released. It also does not ask whether the pair reached the file. The comment above the allocation promises that no failure leaves a pair pointing at an empty block, but a release after a partly successful write produces nearly that: a pair pointing at a free block.

`DeleteTable` has no handler around its map write at all. `Remove` closes the gap by moving every following pair one place down, so one deletion can change bytes throughout the used part of the map. If the write stops in the middle, the stored image is neither the old map nor the new one. That is worse than a stale pair, because `Load` refuses a map in which an identifier occurs twice.

The map is 8192 bytes long and the default page size is 4096, so the disk interface probably writes the map as at least two pages, and more with smaller pages. I have not checked in which order it does this, or whether an enclosing transaction would undo a partial write. The manager's own guarantee should not depend on either, since it talks to an abstract block interface.

Take a user map with 600 tables, identifiers 1 to 600 in order, and a call of `DeleteTable(1)`. Pairs are 8 bytes wide, so position 512, which holds identifier 513, is the first pair of the second 4096 bytes. `Remove` moves identifier 513 to position 511. If only the first 4096 bytes are stored, the file has identifier 513 at both 511 and 512. With the present lines the exception leaves `DeleteTable` and the file stays that way. The next `ReadMap` then raises 8961, so no table can be added, deleted or newly opened through this map.

With the new lines, the same failure first sets `FMap` back to the 600 pairs it had. The stored image is then read and found to differ, the old image is written over it, and a second read confirms the result. The caller still gets the original exception, but table 1 and the other 599 tables are intact. The header block of table 1 has not been touched, because `ReleaseBlock` comes only after a successful map write.

The second example is `AddTable` on a map with identifiers 1, 2 and 3. The new identifier is 4, its pair goes to offset 24, and the allocation returns, say, address 24832. Suppose the write stores the first part of the map and then throws. Today block 24832 is released while the file names it for table 4. A later `AddTable` picks identifier 5 and may well receive the same block, which leaves two pairs with one address. With the new lines the old three-pair map is put back, and only then is the block released.

I put this into a small class, `TMapRollback`, in the anonymous namespace. It takes a copy of the map before the change, and its `PutBack` restores both memory and file. `TTableHeaderMap` is an array of bytes plus a first identifier, so an ordinary copy is enough. A private method of the manager would also work, but it would need a declaration in the header, and nothing outside these two operations has a use for it.

The copy could be avoided by reversing the individual change, calling `Remove` after a failed `Append`. That does not carry over to `DeleteTable`, because `Append` always adds at the end and the pairs are kept in creation order. A copy of 8 KB in an operation that already reads and writes 8 KB is cheap, and it treats both cases alike.

`PutBack` reads before it writes. When the failed write stored nothing, the comparison succeeds at once and no second write is attempted. This matters for a medium that refuses every write: the stored map is still the old one, so `AddTable` may release the block exactly as it does today. If that first read itself fails, I still try the write, because writing the full image may repair what cannot be read.

If putting the map back fails too, or cannot be confirmed, `PutBack` returns false and `AddTable` keeps the block allocated. One lost block of 256 bytes is a much smaller harm than a pair whose block can be handed to another table. `DeleteTable` ignores the result, since it has released nothing at that point and has no further decision to make.

`PutBack` lets no exception out, so the first failure stays the one reported. Its inner handlers finish before the bare `throw` in `AddTable` and `DeleteTable` runs, so that statement rethrows the original exception. The callers depend on this: `TDiskTableDefMgr` calls both operations, `TTableDefMgr` calls `DeleteTable`, and each should see the real cause. On success, the order of map write and block release, the returned identifier and the error codes raised before the map changes all stay as they are.

`ReadMap` and `WriteMap` now share two small functions with the rollback, `StoredMapBytes` and `StoreMapBytes`, so there is one place that knows how the image is read and one that knows how it is written. The assertion texts for a missing interface keep their wording. The read buffer now starts as zeros, which makes no difference when `ReadBlock` fills it, and gives the comparison defined bytes if an interface fills nothing.

A test needs a block interface that can store a chosen part of the map and then throw. For `AddTable` it should check that the original exception arrives, that `Map().Count()` is what it was, that the stored bytes equal the old image and that the block is released. With the repair write failing as well, the block must stay allocated. For `DeleteTable`, a map with more than 512 pairs and a failure after 4096 bytes covers the duplicated identifier, and a second attempt without the fault should then succeed. A write that throws before storing anything should cause no second map write.

@@ -23,6 +23,58 @@
   return block;
 }
 
+// The map image as the interface holds it now.
+TTableHeaderMap::TBytes StoredMapBytes(TBaseIOInterface& io, uint32_t baseAddress) {
+  TTableHeaderMap::TBytes bytes{};
+  io.ReadBlock(baseAddress, tblmap::MapSize, bytes.data());
+  return bytes;
+}
+
+void StoreMapBytes(TBaseIOInterface& io, uint32_t baseAddress,
+                   const TTableHeaderMap::TBytes& bytes) {
+  io.WriteBlock(baseAddress, tblmap::MapSize, bytes.data());
+}
+
+// Remembers a header map before a change, to put it back when storing the change fails. The
+// map may span several pages, so a failed write can have stored a part of it: an appended
+// pair, or pairs moved down in one page and not in the next.
+class TMapRollback {
+ public:
+  TMapRollback(TBaseIOInterface& io, uint32_t baseAddress, TTableHeaderMap& map)
+      : FInterface(io), FBaseAddress(baseAddress), FMap(map), FBefore(map) {}
+  TMapRollback(const TMapRollback&) = delete;
+  TMapRollback& operator=(const TMapRollback&) = delete;
+
+  // The map in memory is the remembered one again, and the stored map too where it can be
+  // written. Tells whether the stored map is known to be the remembered one. Lets no
+  // exception out: the failure that led here is the one to report.
+  bool PutBack() noexcept {
+    FMap = FBefore;
+    try {
+      // Nothing to write when the failed write stored nothing.
+      if (StoredAsBefore()) return true;
+    } catch (...) {
+      // Writing the whole map may still mend what cannot be read.
+    }
+    try {
+      StoreMapBytes(FInterface, FBaseAddress, FBefore.Bytes());
+      return StoredAsBefore();
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  bool StoredAsBefore() const {
+    return StoredMapBytes(FInterface, FBaseAddress) == FBefore.Bytes();
+  }
+
+  TBaseIOInterface& FInterface;
+  uint32_t FBaseAddress;
+  TTableHeaderMap& FMap;
+  const TTableHeaderMap FBefore;
+};
+
 }  // namespace
 
 TBaseIOInterface& TTableHeaderMgr::Interface(const char* text) const {
@@ -40,15 +92,13 @@
 }
 
 void TTableHeaderMgr::ReadMap() {
-  TTableHeaderMap::TBytes bytes;
-  Interface("InternalReadMap: IOInterface = nil")
-      .ReadBlock(FBaseAddress, tblmap::MapSize, bytes.data());
-  FMap.Load(bytes, "TTableHeaderMgr.ReadMap");
+  TBaseIOInterface& io = Interface("InternalReadMap: IOInterface = nil");
+  FMap.Load(StoredMapBytes(io, FBaseAddress), "TTableHeaderMgr.ReadMap");
 }
 
 void TTableHeaderMgr::WriteMap() {
-  Interface("InternalWriteMap: IOInterface = nil")
-      .WriteBlock(FBaseAddress, tblmap::MapSize, FMap.Bytes().data());
+  TBaseIOInterface& io = Interface("InternalWriteMap: IOInterface = nil");
+  StoreMapBytes(io, FBaseAddress, FMap.Bytes());
 }
 
 void TTableHeaderMgr::CheckHeaderAddress(uint32_t address, const char* context) const {
@@ -77,20 +127,26 @@
   const auto tableID = FMap.SmallestFreeTableID();
   VOR_ASSERT(tableID.has_value(), "TableID out of range", Unit);
 
-  // The block is written complete before the map names it, so that no failure can leave a
-  // map pair pointing at an empty block.
+  // The block is written complete before the map names it, and after a failure it is freed
+  // only when the stored map is known not to name it, so that no failure can leave a map pair
+  // pointing at an empty or free block.
   TBaseIOInterface& io = Interface("HeaderMgr: IOInterface = nil");
   const auto block = NewHeaderBlock(*tableID, static_cast<uint32_t>(indexCount));
   const uint32_t address = io.AllocateNewAddress(tblhdr::BlockSize, block.data());
   VOR_ASSERT(address != 0, "HeaderMgr. AddTable allocate = 0", Unit);
+  TMapRollback rollback(io, FBaseAddress, FMap);
   try {
     FMap.Append(*tableID, address);
     WriteMap();
   } catch (...) {
-    try {
-      io.ReleaseBlock(address, tblhdr::BlockSize);
-    } catch (...) {
-      // The block stays allocated; the first failure is the one to report.
+    // While the stored map may hold the new pair, the block stays allocated: a lost block
+    // does less harm than a pair whose block is handed to another table.
+    if (rollback.PutBack()) {
+      try {
+        io.ReleaseBlock(address, tblhdr::BlockSize);
+      } catch (...) {
+        // The block stays allocated; the first failure is the one to report.
+      }
     }
     throw;
   }
@@ -111,9 +167,19 @@
   const uint32_t size = ReadHeaderSize(address, tableID, context);
   // The map forgets the block before it is freed: a failure in between leaks one block
   // instead of leaving a pair that names a free block.
-  FMap.Remove(*position);
-  WriteMap();
-  Interface("HeaderMgr: IOInterface = nil").ReleaseBlock(address, size);
+  TBaseIOInterface& io = Interface("HeaderMgr: IOInterface = nil");
+  TMapRollback rollback(io, FBaseAddress, FMap);
+  try {
+    FMap.Remove(*position);
+    WriteMap();
+  } catch (...) {
+    // Removing moves the later pairs down, so a map stored in part could hold one of them
+    // twice and be refused as damaged. With the old map back the table is still whole: its
+    // block has not been freed.
+    rollback.PutBack();
+    throw;
+  }
+  io.ReleaseBlock(address, size);
 }
 
 TTableHeader* TTableHeaderMgr::FindOpenHeader(uint32_t tableID) const {
